FileDigest is documented as re-entrant, callable from any thread and several at once, but no unit test runs two digests concurrently. Add coverage for overlapping digests, both of different files and of the same file, so that state shared between calls can be caught.

The declaration of FileDigest promises that it is re-entrant: any thread, several at once. The test file includes neither <thread> nor <future>, so nothing in it starts a second digest while one is still running. If the read buffer or the Md5Context ever became static, digests taken one after another could still come out right, while overlapping ones would mix their bytes.

The test belongs with the other FileDigest tests, because the promise is about the whole path from opening the file to the hexadecimal text. Interleaving two Md5Context objects on one thread would be simpler, but it would leave the file reading out. I use std::async with std::launch::async, since the default policy may defer each call until get() and so run them one by one. A future also carries the returned text back, so the EXPECT_EQ checks stay on the main thread.

Four files of 1000001, 2000000, 2000001 and 2500000 bytes are large enough to make overlap likely. Eight digests run over them, and the index modulo four picks the file: digests 0 and 4 both read the 1000001-byte file, while digests 3 and 7 both read the 2500000-byte one. Today no such pair is ever started. With the test, each of the eight results must equal the Md5Hex of its own data, and a mismatch prints the number of the digest. Opening one file twice is legitimate, because InputFile shares its file for reading.

InputFile does not share for writing, so each file has to be written before its own first digest starts; otherwise a write could collide with an open reader on Windows. The futures are declared after the TempFolder, so they are destroyed first and wait for their threads before the folder goes away. The test leaves FailReadsAfter alone, as that setting affects every InputFile read. A pass cannot prove that there is no race, but it does exercise the documented use.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #ifdef DG_HAVE_OPENSSL
 #include <openssl/evp.h>
@@ -104,6 +106,23 @@
     }
 }
 
+// Digests running at once, two of each file, do not disturb one another.
+TEST(FileDigest, SeveralAtOnceGiveTheirOwnDigests) {
+    TempFolder folder;
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (const std::size_t size : {1000001u, 2000000u, 2000001u, 2500000u}) {
+        const std::string data = RandomBytes(size);
+        paths.push_back(folder.Write(std::to_string(size), data));
+        expected.push_back(Md5Hex(data));
+    }
+    std::vector<std::future<std::string>> digests;
+    for (std::size_t i = 0; i < 2 * paths.size(); ++i)
+        digests.push_back(std::async(std::launch::async, FileDigest, paths[i % paths.size()]));
+    for (std::size_t i = 0; i < digests.size(); ++i)
+        EXPECT_EQ(digests[i].get(), expected[i % expected.size()]) << "digest " << i;
+}
+
 // A path that does not open, or a read failing at the start or after whole blocks were
 // hashed, leaves no digest.
 TEST(FileDigest, FailedOpenOrReadGivesTheEmptyText) {
